The start-up tests close the real program only while its window rests in the state it has just after start-up. A user can just as well close the window while it is minimised, or while a casting is still drawing its figure. The second case matters most, because the quit request then arrives inside the casting instead of in the main loop. Please check that the program also ends with status 0 in those two situations. When it is closed in the middle of a casting, it must end promptly and not draw the figure to its end first.

The test runs one case per way of closing, and each case gets a fresh Program. The loop waits for the window, picks a target, posts one message to it and checks that the process ends with status 0. Nothing happens between finding the window and posting the message, so every case closes a program that has done no work yet. The table varies the message and its receiver, but it has no way to say what the program is doing at that moment.

The missing situation I care about most is a casting under way. The figure grows in slices of 10 ms, about 900 of them, and after each slice the program dispatches its pending messages. A close that arrives then is handled inside the click handler of the casting button. The window is destroyed there, the figure has to notice it, and the quit request has to stay queued until the main loop sees it. A mistake in that chain could leave a process without a window, and a table that closes only a resting program would not reveal it.

The minimised window is the smaller gap, but it is a common way to leave the program, since the taskbar offers a close entry for it. The program lets its banner timer rest while it is minimised, so this is a distinct state and not just a different look. Two rows, one with WM_CLOSE and one with SC_CLOSE, cover it cheaply.

I add a stage to Case instead of writing separate tests. The checks after the close are the same for every stage: the process ends, its status is 0 and IsWindow(window) is false. The new field comes last and defaults to Stage::AtRest, so the six present rows keep their text and their meaning. Separate tests would repeat the whole start, post and check sequence for a difference of one step.

To start a casting I need a question first. The box starts with the prompt 请输入要占卦的内容, and the program has a refusal box, which probably appears when the prompt is still there. So I put an ordinary question into the box with WM_SETTEXT, sent through SendMessageTimeoutW in the same way as TextOf reads a text, so a hung child cannot block the test. Then I post BM_CLICK to the button. I post it because a sent click would return only after the handler finishes, and by then the figure would be complete.

The test must also know that the casting has begun before it closes the window. A fixed Sleep would be a guess: too short on a slow machine, and wasted time on a fast one. The casting can disable its button through SetCastButtonEnabled, and it most likely does so for as long as the figure grows, so I wait until IsWindowEnabled(button) is false. IsIconic plays the same role for the minimised window. Both waits give up after 10000 ms, and the ASSERT_TRUE around EnterStage then fails the case instead of letting it close a program in the wrong state.

The time limit needs care. Ended waits kExitTimeout, which is 10000 ms, while a figure takes about 9 seconds. A program that ignored the close until its figure was complete could still end within 10000 ms and pass. I therefore give Ended an optional timeout and use 5000 ms for the casting rows. That is far more than one 10 ms slice needs, and clearly less than the time the figure has left just after it starts. The default stays kExitTimeout, so a call that passes only the status waits as long as it does today.

Take Esc in the question box as an example. Under the present lines, WM_KEYDOWN with VK_ESCAPE goes to the control at (36, 156) of a resting window, and the process has 10000 ms to end. The new casting row posts the same message to the same point, but only once the casting button is disabled, and it allows 5000 ms. If the program drew on for 8 more seconds, the wait would time out, Ended would return false and the row would fail under its own trace name.

The close box of a minimised window is the second example. Today the SC_CLOSE row posts WM_SYSCOMMAND to a window that is still open on the screen. The new row first posts SC_MINIMIZE, waits until IsIconic is true and then posts the same SC_CLOSE with the usual 10000 ms limit. The expected status is 0 in both rows.

I avoid one combination. ControlAt looks a control up by a client point, and a minimised window has no useful client area, so the minimised rows address the window itself with -1. The casting rows may use a point, because ControlAt skips invisible and transparent children but not disabled ones. For Esc I still choose the question box and not the button, since a disabled button is an unlikely receiver of a key press.

If a stage is not reached, the test returns early, but the Program destructor still terminates a child that is running, so nothing is left behind. The cost is six more process starts. The casting rows should each be short, because they close the window soon after the figure begins. The comment at the top of the file should name these situations too, so that it describes what the table now covers.

@@ -1,5 +1,6 @@
 // The real program as a child process: how it shows itself after start-up, and that every way of
-// closing its window ends the process with status 0.
+// closing its window ends the process with status 0, also from a minimised window and in the
+// middle of a casting.
 #include <string>
 
 #include "window_fixture.h"
@@ -8,6 +9,10 @@
 
 constexpr DWORD kStartTimeout = 20000;
 constexpr DWORD kExitTimeout = 10000;
+constexpr DWORD kStageTimeout = 10000;
+// A figure grows for about 9 s: a program closed in the middle of a casting that ends within this
+// time has not drawn the figure to its end first.
+constexpr DWORD kCastingExitTimeout = 5000;
 
 // The child process, ended by force if a test leaves it running, and its handles closed.
 class Program {
@@ -27,8 +32,8 @@
     bool Started() const { return process_.hProcess != nullptr; }
     HWND Window() const { return WaitForProgramWindow(process_.dwProcessId, kStartTimeout); }
     // True when the process has ended within the time; its status in `status`.
-    bool Ended(DWORD& status) const {
-        if (WaitForSingleObject(process_.hProcess, kExitTimeout) != WAIT_OBJECT_0) return false;
+    bool Ended(DWORD& status, DWORD timeout = kExitTimeout) const {
+        if (WaitForSingleObject(process_.hProcess, timeout) != WAIT_OBJECT_0) return false;
         return GetExitCodeProcess(process_.hProcess, &status) != FALSE;
     }
     DWORD ThreadId() const { return process_.dwThreadId; }
@@ -48,6 +53,47 @@
     SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
                         &copied);
     return text;
+}
+
+// What the program is doing when its window is closed.
+enum class Stage { AtRest, Minimised, Casting };
+
+// True once the condition holds; false if it does not within the time.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= kStageTimeout) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Asks a question and clicks the casting button, which is disabled while the figure grows. The
+// click is posted: a sent one would return only after the casting.
+bool StartCasting(HWND window) {
+    HWND question = ControlAt(window, 16 + 20, 136 + 20);
+    HWND button = ControlAt(window, 16 + 20, 300 + 20);
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(question, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"今年的收成如何"),
+                             SMTO_ABORTIFHUNG, 5000, &result))
+        return false;
+    PostMessageW(button, BM_CLICK, 0, 0);
+    return WaitUntil([button] { return !IsWindowEnabled(button); });
+}
+
+// Brings a freshly started program to the stage; false if it does not get there.
+bool EnterStage(HWND window, Stage stage) {
+    switch (stage) {
+        case Stage::AtRest:
+            return true;
+        case Stage::Minimised:
+            PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+            return WaitUntil([window] { return IsIconic(window) != FALSE; });
+        case Stage::Casting:
+            return StartCasting(window);
+    }
+    return false;
 }
 
 TEST(Startup, ShowsThePromptAndTheReadyCaptionWithTheFocusOnTheButton) {
@@ -80,6 +126,7 @@
         UINT message;
         WPARAM wParam;
         int targetX, targetY;  // client point of the control the message goes to; -1: the window
+        Stage stage = Stage::AtRest;
     };
     const Case cases[] = {
         {"close request", WM_CLOSE, 0, -1, -1},
@@ -88,6 +135,12 @@
         {"Esc in the question box", WM_KEYDOWN, VK_ESCAPE, 16 + 20, 136 + 20},
         {"Esc in the description box", WM_KEYDOWN, VK_ESCAPE, 16 + 20, 384 + 20},
         {"Esc on the window itself", WM_KEYDOWN, VK_ESCAPE, -1, -1},
+        {"close request while minimised", WM_CLOSE, 0, -1, -1, Stage::Minimised},
+        {"close box while minimised", WM_SYSCOMMAND, SC_CLOSE, -1, -1, Stage::Minimised},
+        {"close request during a casting", WM_CLOSE, 0, -1, -1, Stage::Casting},
+        {"close box during a casting", WM_SYSCOMMAND, SC_CLOSE, -1, -1, Stage::Casting},
+        {"Esc in the question box during a casting", WM_KEYDOWN, VK_ESCAPE, 16 + 20, 136 + 20, Stage::Casting},
+        {"Esc on the window itself during a casting", WM_KEYDOWN, VK_ESCAPE, -1, -1, Stage::Casting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +150,10 @@
         ASSERT_NE(window, nullptr);
         HWND target = c.targetX < 0 ? window : ControlAt(window, c.targetX, c.targetY);
         ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(EnterStage(window, c.stage));
         PostMessageW(target, c.message, c.wParam, c.message == WM_KEYDOWN ? 1 : 0);
         DWORD status = 1;
-        EXPECT_TRUE(program.Ended(status));
+        EXPECT_TRUE(program.Ended(status, c.stage == Stage::Casting ? kCastingExitTimeout : kExitTimeout));
         EXPECT_EQ(status, 0u);
         EXPECT_FALSE(IsWindow(window));
     }
